The tutorial reset test opens a level, runs the machine once, resets it once and stops there. A player in a tutorial runs and resets the same open board repeatedly, so anything a first run or reset leaves behind for the next round goes unchecked. Let a case list several runs on one open level, with the full set of reset checks after each. Cover levels 14, 20 and 47 this way, keeping the present single-run cases. Whether a generator's block is fresh should also not depend on its memory address, because the scene reuses the storage of removed objects.

The test opens a level with its stored arrangement, confirms that the board shows it, and then runs the machine exactly once according to the case's `run`, `presses` and `seconds`. Then it resets and checks the result. `ResetCase` has room for one command only, so no case can express a second run on the same session.

That is a real gap for this feature. The reset exists so that a player can stay in the tutorial, and the file's opening comment says as much: the tutorial goes on with the board without leaving the level. State that survives the first reset, such as a leftover block or a module whose snapshot was overwritten, might only show up after another run and another reset. A test that stops after one round cannot catch it.

Take the level 20 case. Today it holds `"PlayStep", 22, 0`, which gives 22 presses, one reset, one set of checks and the end of the test. With a list of runs, a case can hold 22 presses followed by 5 presses. The board must then match the stored arrangement after the first reset and again after the second, which interrupts the order at a different point.

So I replace the three run fields with a list of runs, where each run carries a command, a press count and a duration. I considered a plain repeat count on `ResetCase`, which would be smaller. However, it could only repeat the same run, and the more interesting sequences mix a long run with a short one, or fast play with stepping. Two small helpers, `stepped` and `speedPlayed`, build the entries, so the table no longer carries a meaningless zero for whichever field the command ignores.

The other weakness is how the test decides that a block is fresh. It collects `GameObject*` values in `blocksBefore` and later asserts that the block on a generator is not among them. The scene keeps removed objects and makes new ones in their storage, so an address does not identify an object over time. Outside address sanitizer builds, a genuinely new block may get the address of an old one.

A concrete example shows the difference. Suppose a block with serial 40 is collected before the reset, is later removed, and a new block with serial 95 is made in the same storage. The pointer set contains that address, so the present assertion fails although the block is new. With serials, the set contains 40, the new block reports 95, and the assertion passes. The numbers are only illustrative, but `creationSerial()` is what tells the two objects apart.

The present cases probably do not hit this, because destroyed objects are removed at the end of the frame and the fresh blocks are likely made before that. The check therefore depends on timing that it does not mention. Once several rounds share a scene, more storage is recycled, and I would rather settle the identity question now than have a confusing failure later. `ObjectRef` would work as well, since it has a generation, but the serial is a plain integer that goes straight into a `std::set`.

For the structure, I turn the part from the run through the last block check into a function, `runAndReset`, and call it from a loop in the test. Wrapping the existing body in a loop would reindent every check for no benefit. The test keeps its name and still opens the level and verifies the starting board once. The function takes the case as well as the level description, because the expected modules are looked up by `c.level`.

Moving assertions into a function changes how a fatal one behaves. `ASSERT_FALSE(blocksBefore.empty())` and the `ASSERT_NE` on a generator's block would then return only from the function, and the loop would go on to the next run on a board already known to be wrong. The loop therefore checks `HasFatalFailure()` after each round and stops. A `SCOPED_TRACE` with the run's number tells the reader which round failed, which a line number alone no longer does.

The run itself keeps its behaviour. A stepped run still goes through `stepPresses`, which waits for modules to come to rest before each press and gives up if a collision has frozen one. A speed run still sends its command and steps as many frames as `seconds / GameSession::kFrame` gives after truncation. The three existing cases keep their names, levels and amounts, so they still exercise a single reset from a newly opened level, and a failure there points at the reset itself and not at a repeat.

The new cases each target a different sequence. Level 14 takes its four presses twice, so the reset has to clear up after the same run two times over. Level 20 gets the long run and then the short one. Level 47 is played for two seconds and then stepped three times, which changes the command after a reset. The check that blocks exist before each reset should hold in the later rounds, because the previous round has just confirmed a block on every generator and the second runs are no longer than the first.

What this pins down is the state after each reset, not that a second run replays the first frame for frame. An exact comparison would be stricter, but it would rest on details of the run controller, such as when it clears its phase and movement state, which I would have to check first. The repeated checks rest on what the reset already promises: modules home, old blocks gone, and fresh blocks on the generators.

Nothing outside this test has to change. The only new include is `<cstdint>` for the serial type, and `<vector>` and `<set>` are already in use. The opening comment needs a small extension, since the file now covers running and resetting the board again as well as the single reset it describes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,7 +21,7 @@
 
 // The reset inside a pre-made tutorial: whatever the stepped or played machine did, the board
 // shows the stored arrangement again with one fresh block on every generator, and the tutorial
-// can go on editing it without leaving the level.
+// can go on editing it, and run and reset it again, without leaving the level.
 
 namespace {
 
@@ -47,12 +48,25 @@
     return out;
 }
 
+// One run of the machine: "PlayStep" pressed `presses` times, or "SpeedPlay" for `seconds`.
+struct MachineRun {
+    const char* command;
+    int presses;
+    double seconds;
+};
+
+MachineRun stepped(int presses) {
+    return {"PlayStep", presses, 0};
+}
+
+MachineRun speedPlayed(double seconds) {
+    return {"SpeedPlay", 0, seconds};
+}
+
 struct ResetCase {
     const char* name;
     int level;
-    const char* run;  // "PlayStep" pressed `presses` times, or "SpeedPlay" for `seconds`
-    int presses;
-    double seconds;
+    std::vector<MachineRun> runs;  // in turn on the one open level, a reset after each
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
@@ -70,26 +84,27 @@
     }
 }
 
-class TutorialResetTest : public ::testing::TestWithParam<ResetCase> {};
+void runMachine(GameSession& s, const MachineRun& r) {
+    if (std::string(r.command) == "PlayStep") {
+        stepPresses(s, r.presses);
+    } else {
+        s.send(r.command);
+        for (int i = 0; i < static_cast<int>(r.seconds / GameSession::kFrame); ++i) s.step();
+    }
+}
 
-}  // namespace
+// Serials rather than addresses: the scene makes new objects in the storage of removed ones.
+std::set<std::uint64_t> blockSerials(Scene& scene) {
+    std::set<std::uint64_t> out;
+    for (GameObject* b : scene.findAllWithTag(board::kTagUnitB)) out.insert(b->creationSerial());
+    return out;
+}
 
-TEST_P(TutorialResetTest, TheStoredArrangementComesBackWithAFreshBlockOnEveryGenerator) {
-    const ResetCase& c = GetParam();
-    GameSession s;
-    const LevelDescription d = loadLevelFile(levelFilePath(s.dataDir(), c.level)).value();
-    s.openLevel(d, std::string(parseLevelRecord(builtInRecord(c.level)).record.versions[0]));
-    s.step();
-    ASSERT_EQ(boardModules(s.scene()), storedModules(c.level));
-
-    if (std::string(c.run) == "PlayStep") {
-        stepPresses(s, c.presses);
-    } else {
-        s.send("SpeedPlay");
-        for (int i = 0; i < static_cast<int>(c.seconds / GameSession::kFrame); ++i) s.step();
-    }
-    std::set<GameObject*> blocksBefore;
-    for (GameObject* b : s.scene().findAllWithTag(board::kTagUnitB)) blocksBefore.insert(b);
+// One run of the machine and the reset after it, with all that must hold once it is reset.
+void runAndReset(GameSession& s, const ResetCase& c, const LevelDescription& d,
+                 const MachineRun& machineRun) {
+    runMachine(s, machineRun);
+    const std::set<std::uint64_t> blocksBefore = blockSerials(s.scene());
     ASSERT_FALSE(blocksBefore.empty());
 
     MessageTap tap(s.scene());
@@ -125,13 +140,36 @@
         GameObject* b = objectAt(s.scene(), board::kTagUnitB, at(g.cell.k, g.cell.j));
         ASSERT_NE(b, nullptr) << "no block on the generator at [" << g.cell.k << ", " << g.cell.j
                               << "]";
-        EXPECT_FALSE(blocksBefore.count(b)) << "the block must be a fresh one";
+        EXPECT_FALSE(blocksBefore.count(b->creationSerial())) << "the block must be a fresh one";
+    }
+}
+
+class TutorialResetTest : public ::testing::TestWithParam<ResetCase> {};
+
+}  // namespace
+
+TEST_P(TutorialResetTest, TheStoredArrangementComesBackWithAFreshBlockOnEveryGenerator) {
+    const ResetCase& c = GetParam();
+    GameSession s;
+    const LevelDescription d = loadLevelFile(levelFilePath(s.dataDir(), c.level)).value();
+    s.openLevel(d, std::string(parseLevelRecord(builtInRecord(c.level)).record.versions[0]));
+    s.step();
+    ASSERT_EQ(boardModules(s.scene()), storedModules(c.level));
+
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size()));
+        runAndReset(s, c, d, c.runs[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tutorials, TutorialResetTest,
-    ::testing::Values(ResetCase{"level14_after_its_collision", 14, "PlayStep", 4, 0},
-                      ResetCase{"level20_after_22_steps", 20, "PlayStep", 22, 0},
-                      ResetCase{"level47_with_its_shuttle_across", 47, "SpeedPlay", 0, 2.0}),
+    ::testing::Values(
+        ResetCase{"level14_after_its_collision", 14, {stepped(4)}},
+        ResetCase{"level20_after_22_steps", 20, {stepped(22)}},
+        ResetCase{"level47_with_its_shuttle_across", 47, {speedPlayed(2.0)}},
+        ResetCase{"level14_after_its_collision_twice", 14, {stepped(4), stepped(4)}},
+        ResetCase{"level20_after_a_long_and_a_short_run", 20, {stepped(22), stepped(5)}},
+        ResetCase{"level47_played_then_stepped", 47, {speedPlayed(2.0), stepped(3)}}),
     caseName<ResetCase>);
